The size window tests check clamping at the right edge, but not at the bottom, and no drag crosses the top or left edge. Rectangles too tall, too flat or too low, and drags past those edges, should be covered too, so that a vertical clamping fault cannot go unnoticed.

The table of page rectangles tests the horizontal limits well: one case is 10 wide and one is 2000 wide. Vertically, it has only "above and left", where y goes from -3 to 0. The height comes back unchanged in all four cases, so a clamp that ignored the screen's height would still pass. The drag test has the same gap. Its off-screen move starts at `screen.cx - 10` and is expected back at `screen.cx - 50`, with y staying at 15 throughout.

`ClampChildRect` is documented to keep a child within the right and bottom edges, no larger than the screen and at least 30 x 30. I expect both the page's rectangles and the author's moves to pass through it, though that is an inference. I want the checks to go through the window as the existing ones do, because testing the arithmetic alone would not show that the screen's height reaches it. The existing table and the existing drag sequence already have the right form, so no new fixture or helper is needed.

For the page, a height of 2000 must come back as `screen.cy`. On a screen 158 high, y = 148 with height 40 must come back as y = 118 with the height kept. The flat case needs care, because the "10 wide" case moves from x = 10 to the right edge when it is widened. I therefore start the 10 high rectangle at `screen.cy - 30`, where a height of 30 fits exactly. That pins the minimum height without also pinning where a flat rectangle higher up would go.

For drags, a window placed at y = 148 on that screen would end at 188, so it must return to 118. One placed at -10, -5 must return to 0, 0. Both keep their 50 x 40 size, and each must also produce at least one message, as the drag past the right edge does. The two positions differ from each other and from the preceding one, so a stale rectangle cannot satisfy either check.

@@ -106,6 +106,12 @@
       {"10 wide", {10, 10, 10, 60}, {static_cast<int>(screen.cx) - 30, 10, 30, 60}},
       {"wider than the screen", {0, 0, 2000, 60}, {0, 0, static_cast<int>(screen.cx), 60}},
       {"above and left", {-40, -3, 50, 40}, {0, 0, 50, 40}},
+      {"taller than the screen", {0, 0, 60, 2000}, {0, 0, 60, static_cast<int>(screen.cy)}},
+      // Placed where the smallest height just fits, so only the height has to change.
+      {"10 high", {10, static_cast<int>(screen.cy) - 30, 60, 10},
+       {10, static_cast<int>(screen.cy) - 30, 60, 30}},
+      {"past the bottom", {10, static_cast<int>(screen.cy) - 10, 50, 40},
+       {10, static_cast<int>(screen.cy) - 40, 50, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Set(c.in, false), c.out) << c.what;
@@ -156,6 +162,17 @@
   messages = window_->TakeMessages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(Get(), (Rect{static_cast<int>(screen.cx) - 50, 15, 50, 40}));
+  // The same at the bottom: on a screen 158 high the target would reach from 148 to 188, and comes
+  // back to 118.
+  SetWindowPos(Child(), nullptr, 20, static_cast<int>(screen.cy) - 10, 50, 40, SWP_NOZORDER);
+  messages = window_->TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(Get(), (Rect{20, static_cast<int>(screen.cy) - 40, 50, 40}));
+  // Dragged past the top left corner: moved back into it.
+  SetWindowPos(Child(), nullptr, -10, -5, 50, 40, SWP_NOZORDER);
+  messages = window_->TakeMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(Get(), (Rect{0, 0, 50, 40}));
 }
 
 }  // namespace
